The two tests for files dropped from another program each spell out the same setup by hand. Both create the same file-accepting window with a full CreateWindowEx call, and both fill in SDL drop events field by field, including the window id and the copied path. This buries the one thing that sets the two apart: whether the files arrive between a begin and a complete event. Please state that shared setup once, so that each test reads as the sequence of drop events it sends. The events, the window and every check should stay as they are.

Both drop tests open with the same CreateWindowEx call: WS_EX_ACCEPTFILES, kClickClass, the title "Drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, and a frame at 100, 100 that measures 400 by 300. They then build SDL_Event values by hand. The fixture already has a helper for text that fills in the type, the window id and the payload and passes the event to Push, but there is nothing like it for drops. So the tests carry the plumbing themselves, and the reader has to compare two blocks to find out how they differ.

The difference matters, because it is the subject of the tests. The first test sends two bare SDL_DROPFILE events, and its check says that without a begin and end each file is a drop of its own. The second sends SDL_DROPBEGIN, the two files and SDL_DROPCOMPLETE, and the comment above it says that they reach the target as one file list. Today that sequence is spread over three event variables and a loop, where the complete event is a copy of the begin event with another type.

I add PushDrop beside the other push helpers. It takes the event type and an optional path, sets the window id from WinSdlWindow(), copies the path with SDL_strdup when there is one, and hands the event to Push. I keep SDL_strdup because the path in a drop event is SDL-allocated memory that its receiver frees, which the backend probably does with SDL_free. Passing the string literal straight through would therefore be wrong. Each call must also make its own copy, and it does, since the duplication happens inside the helper.

The path defaults to null for the begin and complete events, which carry no file. In the present code begin.drop.file is null because begin is value-initialised, and complete inherits that null by being copied from begin. In the helper the event is value-initialised on every call and the file is set only for a non-null path, so both events still have a null file. This also removes a small trap: copying from a file event instead of from begin would put the same string pointer into two events.

For the window I add AcceptingFrame, which holds the CreateWindowEx call with its arguments unchanged. The inherited Frame helper cannot do this, because it always passes 0 as the extended style. Giving Frame another parameter would mean changing the fixture that the window-layer tests share, for the sake of two callers here. A small static function in this fixture is enough, and its name says why the window is special.

I also consider one helper that takes the list of paths and a flag for whether to surround them with begin and complete. It would shorten the tests further, but it would hide exactly the difference they exist to show behind a true or false. With PushDrop the second test is four consecutive calls: begin, first file, second file, complete. I write the two file calls out instead of keeping the loop, because with one statement per event the order can be read directly from top to bottom.

Take the first test as an example. The present loop pushes two events of type SDL_DROPFILE, one with a copy of "/tmp/first.mid" and one with a copy of "/tmp/second.ksd", both with the id of the native window. The two PushDrop calls push the same two events in the same order, so the check for two WM_DROPFILES messages still has the same input. In the second test the present lines push four events with the files null, "/tmp/first.mid", "/tmp/second.ksd" and null, and the new calls give the same four.

No new case is needed, since the existing checks already pin down both sequences and none of them changes. The pointer placement stays in each test, just before the drop events, because the point is computed there from the child window. The Drain calls after the events stay too, including the second one in the target test, whose comment says that the drop waits for the message loop.

@@ -84,6 +84,22 @@
     event.text.windowID = SDL_GetWindowID(WinSdlWindow());
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     Push(event);
+  }
+
+  // One event of a drag from another program; a begin or complete event
+  // has no path.
+  static void PushDrop(SDL_EventType type, const char* path = nullptr) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = SDL_GetWindowID(WinSdlWindow());
+    if (path != nullptr) event.drop.file = SDL_strdup(path);
+    Push(event);
+  }
+
+  // A top-level window that accepts dropped files.
+  static HWND AcceptingFrame() {
+    return CreateWindowEx(WS_EX_ACCEPTFILES, kClickClass, "Drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
+                          300, 0, 0, 0, nullptr);
   }
 
   // The same windows each time: captions active and inactive, a child on
@@ -237,8 +253,7 @@
 
 TEST_F(SdlBackendTest, DroppedFilesGoToTheWindowUnderTheMouseThatAcceptsThem) {
   StartSdl();
-  const HWND frame = CreateWindowEx(WS_EX_ACCEPTFILES, kClickClass, "Drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    100, 100, 400, 300, 0, 0, 0, nullptr);
+  const HWND frame = AcceptingFrame();
   const HWND child = Child(frame, 50, 40, 200, 100);
   Drain();
   MessageLog().clear();
@@ -246,13 +261,8 @@
   ClientToScreen(child, &at);
   // The pointer itself, as a drag from another program leaves it.
   SDL_WarpMouseInWindow(WinSdlWindow(), at.x, at.y);
-  for (const char* path : {"/tmp/first.mid", "/tmp/second.ksd"}) {
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.windowID = SDL_GetWindowID(WinSdlWindow());
-    drop.drop.file = SDL_strdup(path);
-    Push(drop);
-  }
+  PushDrop(SDL_DROPFILE, "/tmp/first.mid");
+  PushDrop(SDL_DROPFILE, "/tmp/second.ksd");
   Drain();
   const std::vector<Logged> drops = Received(frame, WM_DROPFILES);
   ASSERT_EQ(drops.size(), 2u);  // without a begin and end, each file is a drop of its own
@@ -278,8 +288,7 @@
 // entering and dropping once; no drop message goes to the window.
 TEST_F(SdlBackendTest, DroppedFilesReachTheRegisteredTargetAsOneFileList) {
   StartSdl();
-  const HWND frame = CreateWindowEx(WS_EX_ACCEPTFILES, kClickClass, "Drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    100, 100, 400, 300, 0, 0, 0, nullptr);
+  const HWND frame = AcceptingFrame();
   const HWND child = Child(frame, 50, 40, 200, 100);
   RecordingTarget target;
   ASSERT_EQ(RegisterDragDrop(frame, &target), S_OK);
@@ -288,19 +297,10 @@
   POINT at{10, 20};
   ClientToScreen(child, &at);
   SDL_WarpMouseInWindow(WinSdlWindow(), at.x, at.y);
-  SDL_Event begin{};
-  begin.type = SDL_DROPBEGIN;
-  begin.drop.windowID = SDL_GetWindowID(WinSdlWindow());
-  Push(begin);
-  for (const char* path : {"/tmp/first.mid", "/tmp/second.ksd"}) {
-    SDL_Event drop = begin;
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup(path);
-    Push(drop);
-  }
-  SDL_Event complete = begin;
-  complete.type = SDL_DROPCOMPLETE;
-  Push(complete);
+  PushDrop(SDL_DROPBEGIN);
+  PushDrop(SDL_DROPFILE, "/tmp/first.mid");
+  PushDrop(SDL_DROPFILE, "/tmp/second.ksd");
+  PushDrop(SDL_DROPCOMPLETE);
   Drain();
   // The drop waits for the message loop; one more round delivers it.
   Drain();
